Zone origins whose central meridian has a minutes part are entered in the zone table as converted decimals such as 132.16666666666666, with the degrees and minutes repeated in a comment. The two forms can drift apart, and the decimal is hard to check against the published figure. State those meridians once, in degrees and minutes, with the stored origin values staying exactly as they are.

Twelve rows of `kZones` have a central meridian that is not a whole number of degrees: zones 1, 3, 4, 5, 7 to 13, and 15. Each writes the meridian twice, as a decimal literal that the program uses and as a trailing comment in degrees and minutes that only a person reads. Nothing ties the two together. A mistyped digit in 139.83333333333334 still compiles, and the comment beside it still says 139°50′. To review the row, someone has to divide 50 by 60 by hand.

I want the source to hold the published figure and let the compiler do the division. A small constexpr helper in the anonymous namespace, `DegMin(degrees, minutes)`, returns `degrees + minutes / 60.0`. Zone 9 then reads `DegMin(139, 50)`, which says what the comment said, so the comment on each converted row can go. `CLatLon::DegreesOf` already turns a packed degrees-minutes-seconds value into decimal degrees, but it is not constexpr, so the constexpr table could not call it. A packed 1395000 would also be harder to read than two separate arguments.

The main risk is a change in the last bit of a stored double, because the conversion code reads these rows and the origin text is derived from them. Zone 3 holds 132.16666666666666 today. `DegMin(132, 10)` adds the double nearest to 1/6 to 132. Doubles of this size are 2^-45 apart, about 2.8e-14, and the exact 132 + 1/6 lies a third of a step above its nearest double. The literal and the sum both round to that double. For zone 5, the literal 134.33333333333334 and `DegMin(134, 20)` likewise both give the double a third of a step above the exact value. Zones 7, 9 and 10 have fractions of 1/6 or 5/6 in the same range of magnitude, so the same argument covers them. Minutes of 30 and 15 give exactly 0.5 and 0.25, so zone 1 stays 129.5 and zone 11 stays 140.25.

The divisor has to be 60.0. Both parameters are int, so dividing by a plain 60 would truncate 10 / 60 to 0 and move zone 3 to 132 degrees without any warning. I keep the latitudes as literals such as 33.0 and 36.0, and I leave rows with a whole-degree meridian, such as zones 2, 6 and 14, as they are. Those numbers involve no conversion, so the helper would add nothing there. The helper does not check the range of the minutes, which is acceptable for a function that only serves the constants in this table.

The existing tests already expect `ZoneOriginText` to give "139度50分0秒" for zone 9 and "129度30分0秒" for zone 1, and both must still hold. The check that would pin this down most tightly compares `originLongitude` for zones 3, 5, 7, 9 and 10 with the present decimal literals using exact equality, since a tolerance would hide a difference in the last bit.

@@ -7,40 +7,44 @@
 
 namespace {
 
+// Decimal degrees of a meridian published in whole degrees and minutes, so that the table can state the published
+// figures themselves.
+constexpr double DegMin(int degrees, int minutes) { return degrees + minutes / 60.0; }
+
 // The 19 zones as published for the Japanese plane rectangular coordinate system (origins on GRS80), with the
 // regions each zone applies to as the zone dialog shows them. Zones 1..10 are labelled with the single Roman-numeral
 // characters U+2160..U+2169; 11..19 with ASCII letters (single characters exist only up to XII, so all of 11..19 are
 // written alike).
 constexpr PlaneZone kZones[kPlaneZoneCount] = {
-    {1, "Ⅰ", 129.5, 33.0,  // 129°30′ E, 33°00′ N
+    {1, "Ⅰ", DegMin(129, 30), 33.0,
      "長崎県　鹿児島県のうち北方北緯32度南方北緯27度西方東経128度18分東方東経130度を境界線とする区域内（奄美群島は東経130度13分までを含む。)にあるすべての島、小島、環礁及び岩礁"},
     {2, "Ⅱ", 131.0, 33.0,  // 131°00′ E, 33°00′ N
      "福岡県　佐賀県　熊本県　大分県　宮崎県　鹿児島県（I系に規定する区域を除く。)"},
-    {3, "Ⅲ", 132.16666666666666, 36.0,  // 132°10′ E, 36°00′ N
+    {3, "Ⅲ", DegMin(132, 10), 36.0,
      "山口県　島根県　広島県"},
-    {4, "Ⅳ", 133.5, 33.0,  // 133°30′ E, 33°00′ N
+    {4, "Ⅳ", DegMin(133, 30), 33.0,
      "香川県　愛媛県　徳島県　高知県"},
-    {5, "Ⅴ", 134.33333333333334, 36.0,  // 134°20′ E, 36°00′ N
+    {5, "Ⅴ", DegMin(134, 20), 36.0,
      "兵庫県　鳥取県　岡山県"},
     {6, "Ⅵ", 136.0, 36.0,  // 136°00′ E, 36°00′ N
      "京都府　大阪府　福井県　滋賀県　三重県　奈良県 和歌山県"},
-    {7, "Ⅶ", 137.16666666666666, 36.0,  // 137°10′ E, 36°00′ N
+    {7, "Ⅶ", DegMin(137, 10), 36.0,
      "石川県　富山県　岐阜県　愛知県"},
-    {8, "Ⅷ", 138.5, 36.0,  // 138°30′ E, 36°00′ N
+    {8, "Ⅷ", DegMin(138, 30), 36.0,
      "新潟県　長野県　山梨県　静岡県"},
-    {9, "Ⅸ", 139.83333333333334, 36.0,  // 139°50′ E, 36°00′ N
+    {9, "Ⅸ", DegMin(139, 50), 36.0,
      "東京都（XIV系、XVIII系及びXIX系に規定する区域を除く。)　福島県　栃木県　茨城県　埼玉県 千葉県 群馬県　神奈川県"},
-    {10, "Ⅹ", 140.83333333333334, 40.0,  // 140°50′ E, 40°00′ N
+    {10, "Ⅹ", DegMin(140, 50), 40.0,
      "青森県　秋田県　山形県　岩手県　宮城県"},
-    {11, "XI", 140.25, 44.0,  // 140°15′ E, 44°00′ N
+    {11, "XI", DegMin(140, 15), 44.0,
      "小樽市　函館市　伊達市　北斗市　北海道後志総合振興局の所管区域　北海道胆振総合振興局の所管区域のうち豊浦町、壮瞥町及び洞爺湖町　北海道渡島総合振興局の所管区域　北海道檜山振興局の所管区域"},
-    {12, "XII", 142.25, 44.0,  // 142°15′ E, 44°00′ N
+    {12, "XII", DegMin(142, 15), 44.0,
      "北海道（XI系及びXIII系に規定する区域を除く。）"},
-    {13, "XIII", 144.25, 44.0,  // 144°15′ E, 44°00′ N
+    {13, "XIII", DegMin(144, 15), 44.0,
      "北見市　帯広市　釧路市　網走市　根室市　北海道オホーツク総合振興局の所管区域のうち美幌町、津別町、斜里町、清里町、小清水町、訓子府町、置戸町、佐呂間町及び大空町　北海道十勝総合振興局の所管区域　北海道釧路総合振興局の所管区域　北海道根室振興局の所管区域"},
     {14, "XIV", 142.0, 26.0,  // 142°00′ E, 26°00′ N
      "東京都のうち北緯28度から南であり、かつ東経140度30分から東であり東経143度から西である区域"},
-    {15, "XV", 127.5, 26.0,  // 127°30′ E, 26°00′ N
+    {15, "XV", DegMin(127, 30), 26.0,
      "沖縄県のうち東経126度から東であり、かつ東経130度から西である区域"},
     {16, "XVI", 124.0, 26.0,  // 124°00′ E, 26°00′ N
      "沖縄県のうち東経126度から西である区域"},
